The test of a window that changes shape at an unchanged scale is hard to read where it decides what to expect. The sampling of greys takes a bare `true` or `false`, and its thresholds sit at the calls. The design's and the figure's measures appear as raw numbers, some of them twice. A comment also says the figure's origin moves as the charts do, yet no check compares the two. The expectations should explain themselves, still worked out independently of the program, and that claim should be checked. Every existing check must stay exactly as strict.

The awkward part is `mais(img, p, escuro)`. It visits the nine pixels around `p` and returns the darkest grey or the lightest one, depending on a `bool`. The flag picks the starting value and is then tested again for every pixel to choose between `std::min` and `std::max`. At the calls the reader sees `mais(tela, novo, true) < 96` and `mais(tela, velho, false) > 160`. Neither says what is being asked without a trip back to the helper.

The second call is also easy to misread. It does not demand that all nine pixels be light. It takes the lightest of them and requires it to exceed 160, so it fails only when no pixel of the nine is light. A reader who takes `false` to mean "not dark" gets a stricter rule than the one that runs. Any clearer form has to state the real rule and must not tighten it by accident.

I prefer to compute both extremes in one pass and return them together as a small struct, `Cinzas`, with the two questions as members: `temEscuro()` for a darkest grey below 96, and `temClaro()` for a lightest grey above 160. The thresholds then live beside the names they define, and the conditions at the calls read much like the failure messages. The names begin with "tem" on purpose, because one pixel is enough to satisfy either question.

An `enum class` in place of the `bool` would fix the call sites, but the helper would still branch per pixel and the comparisons would stay outside it. Two separate functions would duplicate the double loop. The struct avoids both. Each call computes one extreme it does not use, which costs one comparison per pixel over nine pixels and does not matter in a test.

Suppose the nine pixels around a point hold greys from 40 to 230. Today `mais` gives 40 with `true` and 230 with `false`, so both `< 96` and `> 160` hold. With the struct, `maisEscuro` is 40 and `maisClaro` is 230, and both members return true. If the greys run from 30 to 120 instead, the second condition is false today, since 120 is not above 160, and `temClaro()` is false as well.

The same weakness shows in the geometry. `fatorPara` divides by 792.0 and 551.0, and `origem` multiplies 792 and 551 by `f` again further down. The figure's rectangle uses 440, the centre is 220 and the point sits at 200. These are the design's measures, but only a reader who knows the design can tell. I want them named once, at the top of the private section.

The program has its own versions: `Figura` declares a public `centro` and `raio`, and `Escala::para` works out a scale and an origin. Using those would be shorter, but the test would then agree with the program by construction, and an error in either would move the expectation along with it. The comment on `fatorPara` says the scale is worked out here, so I keep every value local and say so in the comment on the constants.

There is one trap in naming the design's size. As a `QSize`, the ratio in `fatorPara` would be an integer division, and 1188 / 792 would give 1 where 1.5 is meant. Declaring `desenho` as a `QSizeF` keeps the divisor a `qreal`, exactly as 792.0 is today. The product with the scale is likewise the same double as `792 * f`. The figure's size stays a `QSize`, because its product with `f` goes straight into a `QRect` and must round as it does now.

The origin becomes a function of the window's size, `origemPara`, next to `fatorPara`. It rounds the scaled design with `std::lround`, converts that to `int` and halves what remains. The present expression halves first and casts afterwards, but both are integer divisions that truncate the same way, so the result is identical. The remark about an odd pixel left over on the right and below moves with the calculation it describes. The function takes its scale from the size it is given, where the present line uses `f`. That is equivalent as long as both sizes share one scale, which is the premise of this test and is probably asserted before this point.

Once the origin can be computed for either size, the comment that the figure's origin moves as the charts do can become a check: the difference between the two origins must equal `desvio`. For a window of 1188 by 860 the scale is 1.5, the design's 551 rows become 826.5 and round to 827, and the top margin is 33 / 2, that is 16. At 1188 by 900 it is 73 / 2, that is 36. The difference is 20 pixels down, with none across.

That check should hold with the program as it stands. `Escala::naJanela` scales a control's rectangle and then translates it by the origin, and `Escala::para` halves the leftover space in the same integer way. At an unchanged scale the rounded edges cancel, so a chart placed through it moves by the difference in origin and nothing else. This matters for the later checks too, because `velho` is found by subtracting `desvio` from a point computed from `origem`. If the two ever disagreed, the search for the old radius would look in the wrong place.

`foraDasLinhas` has a related problem. It runs two loops over pairs of coordinates, each with an early `return false` and its own `5 * f`, to say that a point is clear of four lines. I would state it positively: a small `longe` lambda requires a distance of at least `folga`, and the four distances are joined with `&&`. The boundary must not shift. At scale 1.5 the margin is 7.5: a point 7 pixels from a line is rejected today because 7 is below 7.5, and one exactly 7.5 away is accepted, so the positive form needs `>=`.

I leave the formula in `naJanela` in its present order of operations and only replace the numbers by names. Some sampled coordinates can fall on half a pixel, and `toPoint` could then round differently if the sums were rearranged, for instance through a `QLineF` built from an angle. The direct use of `std::min` and `std::max` also justifies including `<algorithm>` here, so that the file does not rely on another header for it. No other file needs to change, since all of this is private to the test class.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TesteOrigem : public JanelaDeTeste
@@ -17,24 +18,53 @@
     void mesmaEscalaNovaOrigem();
 
 private:
+    // The design, and in it the figure, its centre and its radius, in design pixels: written out
+    // here and not taken from the program, whose own measures are under test.
+    static constexpr QSizeF desenho{792, 551};
+    static constexpr QSize figuraNoDesenho{440, 440};
+    static constexpr QPointF centroNoDesenho{220, 220};
+    static constexpr int raioNoDesenho = 200;
+
     // The design's scale in a window of this size, worked out here: the smaller of the ratios.
-    static double fatorPara(QSize s) { return std::min(s.width() / 792.0, s.height() / 551.0); }
+    static double fatorPara(QSize s)
+    {
+        return std::min(s.width() / desenho.width(), s.height() / desenho.height());
+    }
+    // The design's top left corner in a window of this size: centred in whole pixels, an odd one
+    // left over on the right and below.
+    static QPoint origemPara(QSize s)
+    {
+        const double f = fatorPara(s);
+        const int largura = static_cast<int>(std::lround(desenho.width() * f));
+        const int altura = static_cast<int>(std::lround(desenho.height() * f));
+        return {(s.width() - largura) / 2, (s.height() - altura) / 2};
+    }
     void mostrar(int angulo)
     {
         janela->angulo = angulo;
         janela->Timer1Timer();
         QCoreApplication::processEvents();
     }
-    // The darkest or the lightest grey around `p`.
-    static int mais(const QImage &img, QPoint p, bool escuro)
+    // The extremes of the greys of the nine pixels around a point.
+    struct Cinzas
     {
-        int valor = escuro ? 255 : 0;
+        int maisEscuro = 255;
+        int maisClaro = 0;
+
+        // One pixel is enough for either: the same nine may hold both.
+        bool temEscuro() const { return maisEscuro < 96; }
+        bool temClaro() const { return maisClaro > 160; }
+    };
+    static Cinzas cinzasEmVolta(const QImage &img, QPoint p)
+    {
+        Cinzas cinzas;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int g = qGray(img.pixel(p + QPoint(dx, dy)));
-                valor = escuro ? std::min(valor, g) : std::max(valor, g);
+                cinzas.maisEscuro = std::min(cinzas.maisEscuro, g);
+                cinzas.maisClaro = std::max(cinzas.maisClaro, g);
             }
-        return valor;
+        return cinzas;
     }
     // What the window painted on its own, as it would be shown.
     QImage naTela() const
@@ -87,41 +117,37 @@
     const QPoint desvio = graficoDepois.topLeft() - graficoAntes.topLeft();
     QVERIFY(!desvio.isNull());
     // The design is centred: the figure's origin moves as the charts do.
-    // In whole pixels, an odd one left over on the right and below.
-    const QPoint origem(static_cast<int>((depois.width() - std::lround(792 * f)) / 2),
-                        static_cast<int>((depois.height() - std::lround(551 * f)) / 2));
+    const QPoint origem = origemPara(depois);
+    QCOMPARE(origem - origemPara(antes), desvio);
     for (int angulo : angulos) {
         mostrar(angulo);
         const QImage tela = naTela();
         QCOMPARE(tela, janela->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        const QRect figura(origem, QSize(440, 440) * f);
+        const QRect figura(origem, figuraNoDesenho * f);
         QCOMPARE(tela.copy(figura), doQt().copy(figura));
         const double r = angulo * M_PI / 180;
         const QPointF direcao(std::cos(r), -std::sin(r));
         const auto naJanela = [&](double t) {
-            return QPointF(origem) + f * (QPointF(220, 220) + t * direcao);
+            return QPointF(origem) + f * (centroNoDesenho + t * direcao);
         };
-        const QPointF ponto = naJanela(200);
+        const QPointF ponto = naJanela(raioNoDesenho);
         const QPointF centro = naJanela(0);
         // Clear of the axes and of the point's projections on to them.
         const auto foraDasLinhas = [&](QPoint p) {
-            for (double x : {centro.x(), ponto.x()})
-                if (std::abs(p.x() - x) < 5 * f)
-                    return false;
-            for (double y : {centro.y(), ponto.y()})
-                if (std::abs(p.y() - y) < 5 * f)
-                    return false;
-            return true;
+            const double folga = 5 * f;
+            const auto longe = [folga](double a, double b) { return std::abs(a - b) >= folga; };
+            return longe(p.x(), centro.x()) && longe(p.x(), ponto.x()) &&
+                   longe(p.y(), centro.y()) && longe(p.y(), ponto.y());
         };
         for (double t = 40; t <= 160; t += 10) {
             const QPoint novo = naJanela(t).toPoint();
-            QVERIFY2(mais(tela, novo, true) < 96,
+            QVERIFY2(cinzasEmVolta(tela, novo).temEscuro(),
                      qPrintable(QStringLiteral("%1° at %2: not dark").arg(angulo).arg(t)));
             // Where the radius lay in the window before: the circle's empty inside now.
             const QPoint velho = novo - desvio;
             if (foraDasLinhas(velho))
                 QVERIFY2(
-                    mais(tela, velho, false) > 160,
+                    cinzasEmVolta(tela, velho).temClaro(),
                     qPrintable(QStringLiteral("%1° at %2: dark where it was").arg(angulo).arg(t)));
         }
     }
